Selecting text by touch is not possible in the text field or the text view: however quickly a finger taps the same spot, each tap only places the caret. To replace a word or clear a passage, the user has to select it with the keys or delete it character by character.

While one of them is being edited, a double tap should select the word that was tapped. A triple tap should select the whole text of a field, or the paragraph of a text view. A double tap in a secure field should select everything. Single taps, and the tap that starts editing, should keep placing the caret.

Both tap handlers end the same way. They turn the touch into a byte offset `at`, become first responder if they are not editing yet, and then call `setSelectedRange({at, 0})`. The length is always 0, so a tap can only produce a caret. `Touch` already carries a `tapCount()`, but neither handler reads it. The second and third taps of a quick series therefore do exactly what the first one did.

Everything needed to show and use a selection already exists. `setSelectedRange` takes a range with a length, typing replaces the selection, and the painter draws it for both classes. What is missing is the step from the number of taps to a range. That step belongs in the two handlers, with shared helpers for finding the range, because the word rules should be the same in a field and in a view.

The first question is which offset a repeated tap should work from. The obvious candidate is the offset under the second touch, but the text can move between the taps. A field that is wider than its frame scrolls to keep the caret in sight, and a text view does the same with its lines. The first tap moves the caret, so the text may shift, and the same screen point may then lie over another word. I use `selectedRange().location` instead. After the first tap this is the caret that the tap placed, so the word selected is the one the user aimed at, even when the text has scrolled since.

The same choice works for the third tap. By then the selection is the word, and its `location` is the start of that word, which lies in the paragraph the user tapped. A fourth quick tap finds the paragraph selected and computes the same paragraph again, so nothing flickers. This relies on `tapCount()` counting only taps that are close together in place as well as in time. The touch dispatcher probably ensures that, but it still has to be checked.

The tap that starts editing needs care. A delegate may refuse the first tap of a series and accept the second, which then arrives with a count of 2 although no earlier tap placed a caret here. For that reason `tapSelects` receives `m_editing` as it was before `becomeFirstResponder()` and answers `Caret` when editing was off. The offset is still computed before editing starts, because the comment above it in the field explains that `m_editing` changes where `offsetAtPoint` expects the text.

Next comes the definition of a word. `isWordBreak` knows only the blank, the line break and the tab, which is enough for capitalization. With that alone, a double tap on "go" in "go, on" would take the comma too, and typing a replacement would swallow it. I therefore sort characters into four kinds: `None` for a line break or an end of the text, `Blank`, `Mark` for punctuation, and `Word`. ASCII letters, digits and the underscore are `Word`. So are code points outside ASCII, apart from those that begin with the bytes E2 80, where the curly quotes, the dashes and the ellipsis live.

The apostrophe needs its own rule, because "don't" should be one word while a quoted 'word' should not include its quotes. `kindInText` treats a straight or curly apostrophe as part of a word only when the characters on both sides of it are `Word` characters. I check the neighbours with the plain `kindOf`, so the two functions do not call each other in circles and two apostrophes in a row remain punctuation.

An offset is a boundary between two characters, not a character. `offsetAtPoint` returns the nearest boundary, so a tap on the right half of the last letter of a word gives the offset after the word, where the next character may be a blank. Looking only forward would select the blank. `wordAround` therefore compares the kinds on both sides and takes the higher one, which is why the enumerators are in rising order. In "go, on", offset 2 lies between "o" and the comma, `Word` wins over `Mark`, and the result is "go".

From there the range grows in both directions while the kind stays the same. A tap among several blanks selects those blanks, and a tap on "..." selects the three dots. A line break has the kind `None`, so no run crosses it. On an empty line both sides are `None`, and the function returns an empty range at the offset, which leaves the caret in place. An empty field behaves the same way, which matters when a quick second tap follows the clear button.

Take a field with the text "hello world", the default 17-point font, no border, enough width and the fixed-width measurer, where each character is 8.5 points wide. A tap at x = 60 gives offset 7, because 60 / 8.5 is about 7.06. Today the first, second and third taps all leave the range {7, 0}. With the new behaviour the first tap, or a tap that starts editing, still gives {7, 0}. The second gives {6, 5}, which is "world", and the third gives {0, 11}.

For a text view, take "one\ntwo three" with the first tap at offset 9, inside "three". At present every later tap leaves a caret with length 0. Now the second tap selects {8, 5}. For the third tap, `paragraphAround` starts from offset 8, finds the line break at offset 3, and finds none after it, so the range is {4, 9}, which is "two three". I chose the paragraph rather than the visual line because the wrapping depends on the width of the view, while a paragraph is something the user wrote.

The field uses `selectAll()` for the third tap instead of the paragraph, since it is a one-line control and its whole text is the natural unit. Secure entry takes the same path on the second tap. It draws one bullet per character, so the user sees no words there, and a selection that stopped at some bullet would look arbitrary. Selecting the whole text is also what someone who wants to retype a password needs.

I considered putting the word lookup into `EditableText` as a method, but that would need a declaration in the header and would widen the interface for something only the two handlers use. Free functions in an anonymous namespace keep it private. `setSelectedRange` and `selectAll` stay the only ways in which the handlers change the selection, so the hook for selection changes fires as before and code that places a caret with `setSelectedRange` is unaffected. An ancestor view with its own two-tap recogniser could compete for the second tap of a text view, and that still has to be checked.

Tests should send touches with counts of 1, 2 and 3 to a field and to a view, and check `selectedRange()` after each one. The cases worth pinning down are the boundary just after a word, "don't" tapped next to the apostrophe, a word followed by a comma, an empty line in a view, and a secure field on the second tap. Two more deserve a test of their own: a field wider than its frame whose text scrolls after the first tap, and a series whose first tap the delegate refused, which must end with a caret.

@@ -4,8 +4,9 @@
  * first, then fires the selectionDidChange and didEdit hooks. TextField and TextView fill in those
  * hooks by asking their delegates and by sending control events or notifications. They turn taps
  * into byte offsets with the installed measurer and follow the editing state through
- * first-responder callbacks. Free helpers uppercase typed letters and find lines and offsets by x
- * position.
+ * first-responder callbacks. A double tap selects a word; a triple tap selects all of a field or a
+ * paragraph of a view. Free helpers uppercase typed letters, find lines and offsets by x position,
+ * and find the word or paragraph around an offset.
  */
 #include "Platform/ui/TextField.h"
 
@@ -24,6 +25,33 @@
 constexpr double kClearButtonSize = 19;
 
 bool isWordBreak(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// What a character is to a double tap, in rising order of preference: where two kinds meet, the
+// higher one is selected. None stands for a line break or the end of the text.
+enum class CharKind { None, Blank, Mark, Word };
+
+// The kind of the code point that starts at the offset, judged on its own.
+CharKind kindOf(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] == '\n') return CharKind::None;
+  if (isWordBreak(text[at])) return CharKind::Blank;
+  const auto u = static_cast<unsigned char>(text[at]);
+  // Outside ASCII everything counts as a letter, except the block that starts with E2 80, which
+  // holds the curly quotes, the dashes and the ellipsis.
+  if (u >= 0x80) return text.substr(at, 2) == "\xE2\x80" ? CharKind::Mark : CharKind::Word;
+  return std::isalnum(u) || u == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// As kindOf, but an apostrophe, straight or curly, with a word character on each side belongs to
+// the word: "don't" is one word, while the quotes around 'word' stay marks.
+CharKind kindInText(std::string_view text, std::size_t at) {
+  const CharKind kind = kindOf(text, at);
+  if (kind != CharKind::Mark || at == 0) return kind;
+  const std::size_t next = utf8Next(text, at);
+  const std::string_view mark = text.substr(at, next - at);
+  if (mark != "'" && mark != "\xE2\x80\x99") return kind;
+  const bool joins = kindOf(text, utf8Prev(text, at)) == CharKind::Word && kindOf(text, next) == CharKind::Word;
+  return joins ? CharKind::Word : CharKind::Mark;
+}
 
 }  // namespace
 
@@ -93,6 +121,38 @@
   }
   return at;
 }
+
+namespace {
+
+// The run of characters of one kind that touches the offset. The offset is a boundary, so both
+// neighbours are looked at: in "go, on" offset 2 gives "go", not the comma. Between two line breaks
+// the range is empty.
+TextRange wordAround(std::string_view text, std::size_t at) {
+  const CharKind after = kindInText(text, at);
+  const CharKind before = at > 0 ? kindInText(text, utf8Prev(text, at)) : CharKind::None;
+  const CharKind kind = std::max(before, after);
+  if (kind == CharKind::None) return {at, 0};
+  std::size_t start = at;
+  while (start > 0) {
+    const std::size_t prev = utf8Prev(text, start);
+    if (kindInText(text, prev) != kind) break;
+    start = prev;
+  }
+  std::size_t end = at;
+  while (end < text.size() && kindInText(text, end) == kind) end = utf8Next(text, end);
+  return {start, end - start};
+}
+
+// The text between the line breaks on either side of the offset, without the breaks themselves.
+TextRange paragraphAround(std::string_view text, std::size_t at) {
+  const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  // Without a later break find gives npos, and the paragraph ends with the text.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return {start, end - start};
+}
+
+}  // namespace
 
 // Editable text.
 
@@ -225,6 +285,25 @@
   setCaret(extend ? m_anchor : to, to);
 }
 
+// Taps, for the field and the view.
+
+namespace {
+
+// The tap of a quick series that selects a word; later ones select the block.
+constexpr int kWordTapCount = 2;
+
+// Block is the whole text of a field and a paragraph of a view.
+enum class TapSelects { Caret, Word, Block };
+
+// was_editing is the state before this tap. A tap that starts editing only places the caret,
+// whatever its count, because no earlier tap of the series has placed one.
+TapSelects tapSelects(const Touch& touch, bool was_editing) {
+  if (!was_editing || touch.tapCount() < kWordTapCount) return TapSelects::Caret;
+  return touch.tapCount() == kWordTapCount ? TapSelects::Word : TapSelects::Block;
+}
+
+}  // namespace
+
 TextField::TextField(Rect frame) : Control(frame) {}
 
 bool TextField::clearButtonVisible() const {
@@ -411,9 +490,19 @@
   // The offset is taken before the field starts editing, because m_editing changes where
   // offsetAtPoint expects the text.
   const std::size_t at = offsetAtPoint(touch.locationInView(this));
+  const TapSelects selects = tapSelects(touch, m_editing);
   if (!m_editing) becomeFirstResponder();
-  // A tap places the caret.
-  if (m_editing) setSelectedRange({at, 0});
+  if (!m_editing) return;
+  switch (selects) {
+    case TapSelects::Caret: setSelectedRange({at, 0}); break;
+    case TapSelects::Word:
+      // The word is the one at the caret the first tap placed, since the text may have scrolled
+      // under the finger after it. Bullets show no words, so secure entry is selected whole.
+      if (m_traits.secureTextEntry) selectAll();
+      else setSelectedRange(wordAround(text(), selectedRange().location));
+      break;
+    case TapSelects::Block: selectAll(); break;
+  }
 }
 
 // Text view.
@@ -498,9 +587,17 @@
   // Taps on a view that is not editable are ignored.
   if (touches.empty() || !bounds().contains(touches.front()->locationInView(this)) || !m_editable) return;
   const std::size_t at = offsetAtPoint(touches.front()->locationInView(this));
+  const TapSelects selects = tapSelects(*touches.front(), m_editing);
   if (!m_editing) becomeFirstResponder();
-  // A tap places the caret.
-  if (m_editing) setSelectedRange({at, 0});
+  if (!m_editing) return;
+  // Repeated taps work from the selection the earlier ones left, since the lines may have scrolled
+  // under the finger.
+  const std::size_t tapped = selectedRange().location;
+  switch (selects) {
+    case TapSelects::Caret: setSelectedRange({at, 0}); break;
+    case TapSelects::Word: setSelectedRange(wordAround(text(), tapped)); break;
+    case TapSelects::Block: setSelectedRange(paragraphAround(text(), tapped)); break;
+  }
 }
 
 bool TextView::gestureRecognizerShouldBegin(const GestureRecognizer& recognizer) const {
